The accessible element for a board space and the accessible element for a spoken notice each spell out the same answers for an element that has no object and no children: validity, window, parent, the child queries and an ignored `setText`. The two copies already differ in small ways in how they say the same thing, so a correction to one can easily miss the other. These shared answers should be stated once, leaving each class with what is particular to it. What assistive tools read from either element must stay the same, on every supported Qt version.

`SpaceAccessible` and `NoticeAccessible` both implement `QAccessibleInterface` directly, and both describe something that is not a `QObject`. Because of that, each has to answer the whole structural part of the interface by hand: `isValid`, `object`, `window`, `parent`, `child`, `childAt`, `childCount`, `indexOfChild` and `setText`. None of those answers has anything to do with a space's colour or a notice's message. They only say that the element is a leaf that belongs to some widget.

Comparing the two sets, the answers are the same apart from the widget they start from. `object`, `child` and `childAt` return `nullptr`, `childCount` returns 0, `indexOfChild` returns -1, and `setText` does nothing. `isValid` asks whether the `QPointer` is still set, and `parent` passes the pointer's widget to `QAccessible::queryAccessibleInterface`. The space starts from `board_`, the notice from `window_`.

The one textual difference is in `window`. The space returns `board_->window()->windowHandle()`, while the notice returns `window_->windowHandle()` without the step through `QWidget::window()`. That is the kind of small drift that makes a reader stop and wonder whether it is intended. It is not a real difference, because `QWidget::window()` on a widget that is itself a window returns that same widget. The general form therefore serves both, as long as the notice is built with a top-level widget. Its constructor parameter is called `window`, and the code that makes notices probably passes the result of `window()`, which I still confirm before relying on it.

I put the shared answers in a small base class, `LeafAccessible`, placed just before `SpaceAccessible`. It asks a single question of its derived classes through a private pure virtual function, `owner()`, which returns the widget the element belongs to, or null once that widget is gone. Every shared answer is either a constant or follows from `owner()`. Each derived class then needs one line to answer it, `board_.data()` for the space and `window_.data()` for the notice.

The obvious alternative is to let the base class hold a `QPointer<QWidget>` itself. I decide against that because `SpaceAccessible` needs the concrete type: its `text` reads `board_->state()` and `board_->diagonalPartnersTold()`, and `board()` returns a `const BoardWidget*`. With the pointer in the base, the space would have to cast it back or keep a second pointer to the same widget. A class template over the widget type would avoid the cast, but it would force a rename of every use of `board_` and is more machinery than two classes deserve. The virtual function leaves the existing members and the code that uses them alone.

Deriving one class from the other would be wrong as well. A notice is not a kind of space, and the space also implements `QAccessibleActionInterface`, which a notice must not offer. `SpaceAccessible` keeps that second base next to `LeafAccessible`. `QAccessibleInterface` still appears exactly once among its bases, so conversions to it and dynamic casts from it stay unambiguous.

Lifetime is the case I check most carefully. Suppose the board has been destroyed while a client still holds a space. Under the present lines `board_.isNull()` is true, so `isValid()` gives false, `window()` gives `nullptr`, and `parent()` queries an interface for a null object. Under the new lines `board_.data()` is null, so `owner()` is null and `isValid()` again gives false. `window()` takes its null branch, and `parent()` passes the same null pointer on. A cleared `QPointer` returns null from `data()`, so the two tests for a vanished widget cannot disagree.

Now take a living board inside the main window. Today a space's `window()` goes from the board to its top-level widget and returns that widget's `QWindow`. The base class does the same through `owner()`. A call such as `child(3)` returns `nullptr` and `childCount()` returns 0, before and after. For a notice whose `window_` is the main window, the present code returns the main window's handle directly. The new code calls `window()` on it first, gets the main window back, and returns the same handle.

There is a conditional compilation boundary to respect. `NoticeAccessible` exists only where Qt is older than 6.8, because newer versions have an announcement event of their own. `LeafAccessible` must therefore stand outside that condition, since the space needs it on every version. On Qt 6.8 and later it has a single derived class, which is acceptable: the space still reads better with only its own behaviour in it, and both builds share the same definition.

The base class makes no virtual call in its construction or destruction, so `owner()` is never reached on a partly built element. It adds no data member either, so ownership and registration of these elements stay as they are. `owner()` can be private in the base and in both derived classes, because only the base's own functions call it. The comment on `SpaceAccessible` says that it has no object of its own, and the one on `NoticeAccessible` says that it has no object and no place in the tree. Both remain true: the notice reports a parent, as it does now, but that does not make it a child that a review would meet.

No caller needs to change. The main window and the GUI tests use the free functions such as `installAccessibility`, `announceChangesOf` and `accessibleSpaceName`, and reach these elements only through Qt's interface pointers. Both classes live in the unnamed namespace, so no other file can name them.

For tests, the existing accessibility checks should pass unchanged, and that is the main requirement. If I wanted to pin the shared part down further, I would take a space from the board's interface and check that it is valid, has no object, reports zero children, has the board's interface as its parent and gives the main window's handle. The build also needs checking on both sides of Qt 6.8, because a mistake in `NoticeAccessible` would not surface with a newer Qt.

@@ -103,29 +103,42 @@
     return false;
 }
 
+// An element with no object of its own and no children. Its parent is the widget it belongs to; it
+// lies in that widget's window and is valid while the widget lives.
+class LeafAccessible : public QAccessibleInterface {
+public:
+    bool isValid() const override { return owner() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QWidget* widget = owner();
+        return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(owner());
+    }
+
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void setText(QAccessible::Text, const QString&) override {}  // read only
+
+private:
+    // The widget it belongs to; null once that is gone.
+    virtual QWidget* owner() const = 0;
+};
+
 // One space of the board: a button (a press is a click on it), valued by its colour. It has no
 // object of its own, so the board's interface owns it.
-class SpaceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class SpaceAccessible final : public LeafAccessible, public QAccessibleActionInterface {
 public:
     SpaceAccessible(BoardWidget* board, Space space) : board_(board), space_(space) {}
 
     const BoardWidget* board() const { return board_.data(); }
     Space space() const { return space_; }
-
-    bool isValid() const override { return !board_.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override
-    {
-        return board_ ? board_->window()->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(board_.data());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -139,7 +152,6 @@
         default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     // A box on the screen whose middle lies on the space, where a tool that clicks an item's
     // middle hits this space and no other.
@@ -183,6 +195,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QWidget* owner() const override { return board_.data(); }
+
     QPointer<BoardWidget> board_;
     Space space_;
 };
@@ -421,33 +435,23 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Where the toolkit has no announcement of its own: a notification, which readers speak when it
 // shows. It has no object and no place in the tree, so it is never met in a review of the window.
-class NoticeAccessible final : public QAccessibleInterface {
+class NoticeAccessible final : public LeafAccessible {
 public:
     explicit NoticeAccessible(QWidget* window) : window_(window) {}
 
     void setMessage(const QString& message) { message_ = message; }
 
-    bool isValid() const override { return !window_.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(window_.data());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? message_ : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
 private:
+    QWidget* owner() const override { return window_.data(); }
+
     QPointer<QWidget> window_;
     QString message_;
 };
